MarkerSkipTest cannot tell whether the end of the file or the run-time error comes while delimiter lines are still being skipped, or only in the reading afterwards. When no line is left to read, both give the same outcome. A SkipPastMarkerLine that returned normally on the unterminated marker of "a\n~" would therefore pass. The test should check how many delimiter lines were passed, against the expected number as well as against line-by-line reading. It should also have cases where the end or an over-long line comes just before, inside and just after a marker line.

SkipThenRead does two things inside one try block. It passes Markers delimiter lines, and then it reads the rest of the file with ReadFileLine until something stops it. What stops it is either EndOfFileReached, which sets TargetReached, or the end of the run after an error report. Neither says which of the two loops was running, and the count of passed delimiter lines is a local variable, Passed, that is lost when the loop is left by an exception.

This matters whenever LinesAfter is expected to be empty. The skip may stop at the end of the file, or it may return normally so that the next ReadFileLine meets the end. In both situations LinesAfter is empty and TargetReached is true. The comparison of Skipped with ByLines does not help, because it can only compare what SkipOutcome holds, and the position of the stop is not in it.

The case UnterminatedMarkerLineIsNoLine shows this well. Its bytes are "a\n~" with one marker asked for, and the rule it is named after says the tail is no line, so the skip must end in EndOfFileReached. Suppose SkipPastMarkerLine took the tail for a marker line and returned. The following ReadFileLine would then throw at the end of the data, and the outcome would still be no lines and TargetReached true. The case passes with exactly the fault it is meant to catch.

The same holds for TooFewMarkersReachTheEnd, CtrlZBeforeTheMarker and EmptyFile. The error side has a related gap. In LineOverTheLimitStops, a skip that returned just before the over-long line would leave the error to ReadFileLine, again with no lines after it. Since both calls are given the same Here, even the console report would probably be the same.

The missing fact is how many delimiter lines were passed, so I make that part of the outcome. SkipOutcome gets MarkersPassed, and the loop counts directly in Outcome instead of in a local variable. Outcome lives outside the lambda and is captured by reference, so the count survives both EndOfFileReached and the program end after an error report, just as LinesAfter already does. The defaulted operator== takes the new member in, so the comparison of the two ways covers it without further work.

Comparing the two ways is not enough on its own, because this file also wants the expected result stated, so that both ways cannot be wrong alike. Each SkipCase therefore needs an expectation for the count. I considered a flag saying whether the skip was completed, but a number is more exact: with three markers asked for and one present, it matters that one was passed and two were not. I also considered giving the passed count beside Markers in every case, but that puts two bare integers next to each other and repeats the same value wherever the skip succeeds.

I choose MarkersMissed, the number of markers asked for but not passed, as the last member with a default of 0. Cases whose skip succeeds stay as they are, and only those that stop during the skip name a number. The test then expects Skipped.MarkersPassed to equal Case.Markers minus Case.MarkersMissed. A wrong default cannot hide anything, because a case that stops early and forgets the number fails at once.

With that, "a\n~" expects 1 minus 1, so 0 passed. A skip that wrongly accepts the tail gives 1 and fails. For TooFewMarkersReachTheEnd, "a\n~\nb\n" with two markers asked for expects 1 passed, while a skip that returned quietly at the end would report 2. The existing cases where an over-long line stops the skip all ask for one marker and expect 0.

The new count also gives meaning to pairs of files that looked alike before. "a\n~\n" has its marker on the last line, so one marker is passed and the reading afterwards meets the end, whereas "a\n~" passes none. In the same way, an over-long line directly after "~\n" must be left to ReadFileLine with one marker passed, while the same line between two markers stops the second skip after one of two. I add these as cases, together with an end-of-file mark inside the marker line and one directly after it.

The block boundary deserves the same treatment, since the end of the data may fall exactly where a block is used up. I add a file of two full blocks without any marker, a marker line that ends both the file and the first block, an unterminated marker line that begins on the last byte of the first block, and an end-of-file mark that is the first byte of the second block. For UTF-8 files I add a marker on the last line and an unterminated marker line holding a converted character.

One edge needs care: an unterminated marker line over the limit. A tail that is only one byte over might be treated differently, because its last byte could still be a CR that gets dropped, and I would have to check that first. I therefore put "~" before OverLimit, which makes the tail two bytes over the limit, the same length as in the existing UnterminatedLineOverTheLimitStops.

The checks on LinesAfter, TargetReached, Status and the comparison with ByLines all remain, so nothing is loosened. TextFiles.h promises that SkipPastMarkerLine meets the same errors and end of file as reading line by line would, and the new expectations follow from that promise. The comment at the top of the file names only the expected lines after the skip, so it has to mention the number of delimiter lines passed too.

@@ -1,7 +1,8 @@
 // Passing lines up to a delimiter line without gathering them must end exactly where reading
 // line by line ends: at the same line, with the same run-time error for a line over the limit,
 // and at the end of the file in the same cases. Each case is run both ways and compared, and
-// the expected lines after the skip are given too, so that both ways cannot be wrong alike.
+// the expected lines after the skip and the number of delimiter lines passed are given too, so
+// that both ways cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 
 struct SkipOutcome {
     std::vector<std::string> LinesAfter;  // what ReadFileLine gives after the skip, to the end
+    int MarkersPassed = 0;                // delimiter lines passed before the end or an error came
     bool TargetReached = false;
     int Status = -1;
     std::string Console;                  // the run-time error report, if any
@@ -41,14 +43,15 @@
             try {
                 OpenFile("T.HLP", 1, Here);
                 std::string Line;
-                for (int Passed = 0; Passed < Markers;) {
+                // Counted in the outcome, so that the count outlives an end or error in the skip.
+                while (Outcome.MarkersPassed < Markers) {
                     if (!LineByLine) {
                         SkipPastMarkerLine(1, '~', Here);
-                        ++Passed;
+                        ++Outcome.MarkersPassed;
                         continue;
                     }
                     ReadFileLine(1, Line, Here);
-                    if (!Line.empty() && Line.front() == '~') ++Passed;
+                    if (!Line.empty() && Line.front() == '~') ++Outcome.MarkersPassed;
                 }
                 for (;;) {
                     ReadFileLine(1, Line, Here);
@@ -85,6 +88,9 @@
     int Markers;
     std::vector<std::string> LinesAfter;  // expected after the skip
     bool TargetReached;                   // the end of the file was reached (else an error report)
+    // Markers asked for but not passed, because the end or the error came during the skip; 0 when
+    // it came only in the reading after the skip.
+    int MarkersMissed = 0;
 };
 
 class MarkerSkip : public testing::TestWithParam<SkipCase> {};
@@ -95,6 +101,7 @@
     Dir.Write("T.HLP", Case.Bytes);
     const SkipOutcome ByLines = SkipThenRead(Dir, Case.Markers, true);
     const SkipOutcome Skipped = SkipThenRead(Dir, Case.Markers, false);
+    EXPECT_EQ(Skipped.MarkersPassed, Case.Markers - Case.MarkersMissed);
     EXPECT_EQ(Skipped.LinesAfter, Case.LinesAfter);
     EXPECT_EQ(Skipped.TargetReached, Case.TargetReached);
     EXPECT_EQ(Skipped.Status, Case.TargetReached ? platform::ExitQuit : platform::ExitRunTimeError);
@@ -122,16 +129,25 @@
         SkipCase{"MarkersInARow", "~\n~\n~\nx\n", 3, {"x"}, true},
         SkipCase{"MarkerInsideALineDoesNotCount", "a~b\n ~\n~\nc\n", 1, {"c"}, true},
         SkipCase{"EmptyAndCrOnlyLinesPass", "\n\r\n\r\r\n~\r\nc\r\n", 1, {"c"}, true},
-        SkipCase{"TooFewMarkersReachTheEnd", "a\n~\nb\n", 2, {}, true},
-        SkipCase{"UnterminatedMarkerLineIsNoLine", "a\n~", 1, {}, true},
-        SkipCase{"CtrlZBeforeTheMarker", "a\n\x1a~\nb\n", 1, {}, true},
+        // The end during the skip and the end just after it both leave no lines: the markers
+        // missed tell them apart.
+        SkipCase{"TooFewMarkersReachTheEnd", "a\n~\nb\n", 2, {}, true, 1},
+        SkipCase{"TwoMarkersTooFewReachTheEnd", "a\n~\nb\n", 3, {}, true, 2},
+        SkipCase{"MarkerOnTheLastLine", "a\n~\n", 1, {}, true},
+        SkipCase{"UnterminatedMarkerLineIsNoLine", "a\n~", 1, {}, true, 1},
+        SkipCase{"CtrlZBeforeTheMarker", "a\n\x1a~\nb\n", 1, {}, true, 1},
+        SkipCase{"CtrlZInTheMarkerLine", "a\n~ x\x1a\nb\n", 1, {}, true, 1},
+        SkipCase{"CtrlZRightAfterTheMarkerLine", "a\n~\n\x1a" "b\n", 1, {}, true},
         SkipCase{"CtrlZAfterTheMarker", "a\n~\nb\n\x1a" "c\n", 1, {"b"}, true},
-        SkipCase{"EmptyFile", "", 1, {}, true},
+        SkipCase{"EmptyFile", "", 1, {}, true, 1},
         SkipCase{"LinesAtTheLimitPass", AtLimit + "\n" + AtLimit + "\r\n~\nc\n", 1, {"c"}, true},
-        SkipCase{"LineOverTheLimitStops", "a\n" + OverLimit + "\n~\nc\n", 1, {}, false},
-        SkipCase{"LineOverTheLimitWithCrStops", OverLimit + "\r\n~\nc\n", 1, {}, false},
-        SkipCase{"MarkerLineOverTheLimitStops", "~" + AtLimit + "\n", 1, {}, false},
-        SkipCase{"UnterminatedLineOverTheLimitStops", "a\n" + OverLimit + "x", 1, {}, false},
+        SkipCase{"LineOverTheLimitStops", "a\n" + OverLimit + "\n~\nc\n", 1, {}, false, 1},
+        SkipCase{"LineOverTheLimitWithCrStops", OverLimit + "\r\n~\nc\n", 1, {}, false, 1},
+        SkipCase{"LineOverTheLimitBetweenMarkersStops", "~\n" + OverLimit + "\n~\nc\n", 2, {}, false, 1},
+        SkipCase{"LineOverTheLimitRightAfterTheMarker", "~\n" + OverLimit + "\n", 1, {}, false},
+        SkipCase{"MarkerLineOverTheLimitStops", "~" + AtLimit + "\n", 1, {}, false, 1},
+        SkipCase{"UnterminatedLineOverTheLimitStops", "a\n" + OverLimit + "x", 1, {}, false, 1},
+        SkipCase{"UnterminatedMarkerLineOverTheLimitStops", "a\n~" + OverLimit, 1, {}, false, 1},
         SkipCase{"LineOverTheLimitAfterTheMarkerIsLeftToReading", "~\nb\n" + OverLimit + "\n", 1, {"b"}, false},
         SkipCase{"MarkerFirstInTheSecondBlock", Filler(Block) + "~\nnext\n", 1, {"next"}, true},
         SkipCase{"MarkerLineAcrossBlocks", Filler(Block - 1) + "~ x\nnext\n", 1, {"next"}, true},
@@ -140,15 +156,21 @@
         SkipCase{"LongLinesAcrossBlocks",
                  Filler(Block - 1000) + AtLimit + "\n" + Filler(Block) + "~\n" + AtLimit + "\n~\nlast\n", 2,
                  {"last"}, true},
-        SkipCase{"LineOverTheLimitAcrossBlocksStops", Filler(Block - 1000) + OverLimit + "\n~\n", 1, {}, false},
+        SkipCase{"LineOverTheLimitAcrossBlocksStops", Filler(Block - 1000) + OverLimit + "\n~\n", 1, {}, false, 1},
+        SkipCase{"NoMarkerInTwoFullBlocks", Filler(2 * Block), 1, {}, true, 1},
+        SkipCase{"MarkerLineEndsTheBlockAndTheFile", Filler(Block - 2) + "~\n", 1, {}, true},
+        SkipCase{"UnterminatedMarkerLineAcrossBlocks", Filler(Block - 1) + "~ x", 1, {}, true, 1},
+        SkipCase{"CtrlZFirstInTheSecondBlock", Filler(Block) + "\x1a~\nb\n", 1, {}, true, 1},
         SkipCase{"MarkersInManyBlocks", Filler(3 * Block) + "~\n" + Filler(2 * Block) + "~\n" + Filler(Block) + "~\nend\n",
                  3, {"end"}, true},
         // In a UTF-8 file the limit holds for the line as converted, and a character cut by a
         // block's end is one byte whichever way the line is read.
         SkipCase{"Utf8MarkerAfterTheByteOrderMark", "\xef\xbb\xbf~\n" + Acute + "\n", 1, {"\x82"}, true},
         SkipCase{"Utf8LinesAtTheLimitPass", Acutes(TextLimit) + "\n~\n" + Acutes(TextLimit) + "\r\n~\nc\n", 2, {"c"}, true},
-        SkipCase{"Utf8LineOverTheLimitStops", Acutes(TextLimit + 1) + "\n~\nc\n", 1, {}, false},
-        SkipCase{"Utf8MarkerLineOverTheLimitStops", Acute + "\n~" + Acutes(TextLimit) + "\n", 1, {}, false},
+        SkipCase{"Utf8MarkerOnTheLastLine", Acute + "\n~\n", 1, {}, true},
+        SkipCase{"Utf8UnterminatedMarkerLineIsNoLine", Acute + "\n~" + Acute, 1, {}, true, 1},
+        SkipCase{"Utf8LineOverTheLimitStops", Acutes(TextLimit + 1) + "\n~\nc\n", 1, {}, false, 1},
+        SkipCase{"Utf8MarkerLineOverTheLimitStops", Acute + "\n~" + Acutes(TextLimit) + "\n", 1, {}, false, 1},
         SkipCase{"Utf8CharacterCutInTheMarkerLine", Utf8Filler(Block - 2) + "~\xe2\x95\x90\nnext\n", 1, {"next"}, true},
         SkipCase{"Utf8CharacterCutAfterTheMarker", Utf8Filler(Block - 3) + "~\n\xe2\x95\x90\n", 1, {"\xcd"}, true},
         SkipCase{"Utf8LongLinesAcrossBlocks",
